The executable lookup test moves the whole test process into its sandbox folder and moves it back only if it runs to its last line. If an exception ends the test early, later tests run from the wrong folder. The previous current folder should be restored however the test ends.

The test saves `QDir::currentPath()` in `previous`, calls `QDir::setCurrent(root)`, and relies on a plain `QDir::setCurrent(previous)` as its last statement. The current folder belongs to the whole process, as the comment there says, so that last statement is the only thing protecting the other tests. It is skipped whenever control leaves the body earlier. That is a realistic path, because `developmentExecutable` reports a missing program by throwing: the check just before the restore expects a `ProcessStartException` for a cleared `searchPath`. At least one lookup between the two `setCurrent` calls probably expects a path and has no handler around it, so a regression in the lookup would escape from the test there.

Take a process started in `/work/build` with a sandbox root of `/tmp/sb`. When every lookup behaves, the present lines end in `/work/build`, and so will the new ones. When a lookup throws unexpectedly, the present lines leave the process in `/tmp/sb`. GoogleTest by default records the exception as a failure and carries on, so the next tests start in a folder that the sandbox has probably deleted by then. With the new lines the process is back in `/work/build` in that case too.

I let a small object do the restoring in its destructor, because stack unwinding runs it on a normal end, an early return and an exception alike. Wrapping the body in a `try` block that restores and rethrows would need the restore call twice and would still miss an early return from an `ASSERT_` macro. Copying the object is disabled, since a copy would restore the folder a second time.

Order matters in two ways. The object has to be constructed before `setCurrent(root)`, or it would remember the sandbox itself. It also has to be declared after `sandbox`, so that it is destroyed first and the process leaves the folder before the sandbox goes away. The lookup checks keep their expectations, and the comment about putting the folder back at the end needs new wording. I see no need for a separate test of the helper; making a lookup throw by hand and checking the current folder in the next test is enough to confirm it.

@@ -112,6 +112,18 @@
   EXPECT_EQ(out, (QStringList{"late"}));
 }
 
+// Remembers the current folder and goes back to it when the scope ends, also when an exception
+// or a failed assertion ends it.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() : previous_(QDir::currentPath()) {}
+  ~CurrentFolderRestorer() { QDir::setCurrent(previous_); }
+  Q_DISABLE_COPY(CurrentFolderRestorer)
+
+ private:
+  const QString previous_;
+};
+
 TEST(DevelopmentExecutable, LooksOnlyInAbsoluteEntriesForExecutableFiles) {
   DevSandbox sandbox;
   const QString root = sandbox.root();
@@ -122,9 +134,10 @@
   QFile::setPermissions(root + "/rel/tool", QFile::permissions(root + "/rel/tool") | QFileDevice::ExeOwner);
   writeText(root + "/abs/tool", "#!/bin/sh\n");
   QFile::setPermissions(root + "/abs/tool", QFile::permissions(root + "/abs/tool") | QFileDevice::ExeOwner);
-  const QString previous = QDir::currentPath();
-  // From here the entry rel would lead to a real executable. The current folder belongs to the
-  // whole test process, so the test puts it back at the end.
+  // The current folder belongs to the whole test process, so it is put back however the test ends.
+  // Declared after the sandbox, so that the process leaves the folder before the sandbox goes.
+  const CurrentFolderRestorer restorer;
+  // From here the entry rel would lead to a real executable.
   QDir::setCurrent(root);
 
   DevelopmentPlatform platform = sandbox.platform();
@@ -142,7 +155,6 @@
   }
   platform.searchPath.clear();
   EXPECT_THROW(developmentExecutable("tool", platform), ProcessStartException);
-  QDir::setCurrent(previous);
 }
 
 // Starts `sh -c script` from the sandbox's search path.
